The code that copies a text file keeps track of where the input stands in several ways. One function works out a file offset for the line's end, another carries its own pointer alongside the input, and the value code relies on its caller having already consumed the key and the `=`. These accounts must agree byte for byte, so a small change to one can shift the copy without any visible error. Please have the copying of whole lines follow the input's position in one way. The copied output and the results callers get must stay exactly as they are.

The copy works by consuming bytes while an echo is set, so the one fact that matters at every step is how far the input has got. The present code expresses that fact in three ways. `copy_whole_line` computes a `uint64_t` file offset for the end of the line and later subtracts `input_offset` from it. `copy_lines` keeps a local pointer `at`, sets it to `line.next` after each line, and subtracts it from the next target. `copy_value` and `replace` take lengths that only make sense if the input already stands at the right byte.

The last of these is the most fragile. `copy_whole_line` must consume `found.key_length + 1` bytes before it calls `copy_value`, and `copy_value` must consume `from` bytes before it calls `replace`. Each function depends on a step that its caller performs, and only a comment records the arrangement. All the targets are already known as pointers into the block: the start of a line, the start and end of a folder span, and the end of a line. The arithmetic exists only because `consume` wants a length.

I therefore want one small helper, `consume_to`, which takes the input and a pointer into the block and consumes whatever lies between. It finds the current place with `input_at` applied to `input_offset`, so the position comes from the stream itself and no second copy of it can drift. `replace` then takes the two ends of the stretch to leave out and begins by consuming up to the first end while the echo is still on. Everything before that stretch goes out as it stands, whatever the caller did or did not consume.

I considered keeping file offsets everywhere, as `copy_whole_line` does now. That would mean converting the pointers in `setting` and `text_line` to offsets at each call, which adds arithmetic instead of removing it. Using `line.next` for the end of a whole line is also tempting, but `lines.h` documents that field only for a line among whole lines, and `copy_whole_line` probably also receives lines from `next_line`. So the end stays `line.bytes + line.length + line.end_length`, which holds for both.

Take the line `file=C:\a\b.png` ended by CR LF, starting at file offset 100. Its text is 15 bytes, so `end` is 117 today. The code consumes 5 bytes for the key and the `=`, then 0 because `from` is 0, then drops the 5 bytes of `C:\a\`, and finally consumes 117 minus 110, which is 7. With pointers, `replace` consumes the first 5 bytes up to the value, drops the same 5, and the closing call consumes the same 7. Both give `file=b.png` with its CR LF.

A line where nothing changes takes a slightly different route to the same output. For `time=10:20` ended by LF, the present code consumes 5 bytes and then 6. The new code consumes nothing in the value step and then all 11 at once. The echo is on throughout in both cases, so the same bytes are owed to it. Because the value function may now consume nothing at all, `copy_value` is no longer a fair name, and I rename it `rewrite_value`. It is private to this file, so no caller elsewhere is affected.

The helper requires that the target lies in the block and not behind the input. Neither `set_echo` nor `consume` is documented to read the input on, so the pointers should hold through a replacement. A long line inside a run of whole lines needs a check: its pieces must end exactly at `line.next` without a refill. The present `at = line.next` already rests on that, as does the walk over the remaining lines, so the assumption is not new. Since `uint64_t` goes away with the offset, the `<cstdint>` include can go too.

The tests that call `copy_text_file` should pass unchanged, and they are the right level to pin this down. The cases that matter most are a value with a folder to drop, a value that begins with `*` and a path, script parameters that get shorter, and a marked line with nothing to change. Each is worth having with CR LF and as the last line without a line end. A run with unmarked lines before, between and after marked ones would cover `copy_lines`, where the local pointer disappears.

@@ -9,7 +9,6 @@
 #include "lines.h"
 #include "values.h"
 
-#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -26,50 +25,55 @@
     bool all_rewritten;
 };
 
-// Leaves the next `length` bytes out of the copy, and writes `replacement`
-// in their place.
-void replace(text_copy *copy, size_t length, const unsigned char *replacement,
-             size_t replacement_length)
+// Consumes the bytes from where the input stands up to `to`, which lies in
+// the block, no earlier than the next byte.
+void consume_to(input_stream *in, const unsigned char *to)
 {
+    const unsigned char *at = input_at(*in, input_offset(*in));
+    consume(in, static_cast<size_t>(to - at));
+}
+
+// Copies what comes before `from` as it stands, leaves the bytes from there
+// up to `to` out of the copy, and writes `replacement` in their place.
+void replace(text_copy *copy, const unsigned char *from, const unsigned char *to,
+             const unsigned char *replacement, size_t replacement_length)
+{
+    consume_to(copy->in, from);
     copy->written = set_echo(copy->in, nullptr) && copy->written;
     if (replacement_length > 0 &&
         fwrite(replacement, 1, replacement_length, copy->out) != replacement_length)
         copy->written = false;
-    consume(copy->in, length);
+    consume_to(copy->in, to);
     copy->written = set_echo(copy->in, copy->out) && copy->written;
 }
 
-// Copies a setting's value, which the input stands at, as the rules say.
-void copy_value(text_copy *copy, const setting &line)
+// Rewrites a setting's value, which lies ahead in the block, as the rules
+// say; when they change nothing of it, nothing is consumed.
+void rewrite_value(text_copy *copy, const setting &line)
 {
     if (is_script_parameters(line, copy->format)) {
         size_t length =
             strip_parameter_folders(line.value, line.value_length, copy->encoding, rewritten);
         if (length != line.value_length)
-            replace(copy, line.value_length, rewritten, length);
+            replace(copy, line.value, line.value + line.value_length, rewritten, length);
         return;
     }
     size_t from = 0;
     size_t to = 0;
     if (folder_span(line.value, line.value_length, copy->format, copy->encoding, &from, &to) &&
-        to > from) {
-        consume(copy->in, from);
-        replace(copy, to - from, nullptr, 0);
-    }
+        to > from)
+        replace(copy, line.value + from, line.value + to, nullptr, 0);
 }
 
 // A line whose text lies whole in the block.
 void copy_whole_line(text_copy *copy, const text_line &line)
 {
-    uint64_t end = input_offset(*copy->in) + line.length + line.end_length;
     setting found{};
     if (!is_section_line(line.bytes, line.length) &&
-        split_setting(line.bytes, line.length, &found) && !is_text_setting(found, copy->format)) {
-        consume(copy->in, found.key_length + 1);
-        copy_value(copy, found);
-    }
+        split_setting(line.bytes, line.length, &found) && !is_text_setting(found, copy->format))
+        rewrite_value(copy, found);
     // The rest of the line, and its end, as they stand.
-    consume(copy->in, static_cast<size_t>(end - input_offset(*copy->in)));
+    consume_to(copy->in, line.bytes + line.length + line.end_length);
 }
 
 // Whether a long line, of which `first` holds the first bytes, may name a
@@ -126,14 +130,12 @@
 {
     marked_lines lines{};
     start_marked_lines(&lines, bytes, length, PATH_MARKS, std::size(PATH_MARKS));
-    const unsigned char *at = bytes; // where the input stands
     text_line line{};
     while (next_marked_line(&lines, &line)) {
-        consume(copy->in, static_cast<size_t>(line.bytes - at));
+        consume_to(copy->in, line.bytes);
         copy_line(copy, line);
-        at = line.next;
     }
-    consume(copy->in, static_cast<size_t>(bytes + length - at));
+    consume_to(copy->in, bytes + length);
 }
 
 } // namespace
